Loading the shared library starts every unit before the host can call anything, so a trace callback set through `QorkitSetUnitTraceProc` always arrives too late to see the first start-up. The host also has no say in when that work runs. Let a host opt out by setting `QORKIT_DEFER_STARTUP=1` in the environment before it loads the library. The units then stay unstarted until the host calls `Initialize`, and unloading must not release a start-up that the host made itself. With the variable unset or set to any other value, loading and unloading behave as they do today.

`LoadHook` is a constructor function that calls `Initialize` unconditionally, so all six units are started before the code that loads the library gets control back. `gTrace` is still `nullptr` at that moment, and `UnitInit` calls the trace only when `gTrace` is set. The first start of each unit is therefore always untraced. That is an awkward gap, because the callback exists to let callers watch the start-up and shut-down work, and the start-up that normally does the work is the one they miss.

With the present lines, take a host that loads the library, installs a callback and calls `Initialize`. Loading takes each `RefCount` from 0 to 1 and each `Starts` to 1 without a trace. The host's call then finds 1, takes the count to 2 and returns before it reaches the trace, so the callback sees nothing. The host could call `Finalize` first to bring the counts back to 0 and then `Initialize` again. That would stop and restart every unit, and `Starts` would end at 2, so it shows a second start-up and not the first.

The decision has to be available before the library's constructor runs, which rules out another function in the library: by the time the host can call one, the work is done. Replaying past starts from `SetUnitTraceProc` is also wrong, because the callback is documented as being called when the work actually runs, and existing callers would receive calls they don't get today. An environment variable is readable inside the load hook and can be set by the host before loading. `std::getenv` and a comparison through `std::string_view` need no dynamically initialised object from this library, which matters because other translation units may not be initialised yet.

Only the exact value `1` defers. A missing variable, an empty value, `0` or any other text keeps the automatic start-up. I prefer this strict rule because deferring by accident would leave the units unstarted in a program that relies on the load hook, while failing to defer merely gives the present behaviour.

The unload side needs care as well. `UnloadHook` calls `Finalize` today on the assumption that the load hook took one count on every unit. If start-up is deferred and the host calls `Initialize`, each count is 1, and that count belongs to the host. An unconditional `Finalize` at unload would take it to 0 and run the stops on the host's behalf. So the load hook has to record whether it took its count, and the unload hook must act only on that record. Reading the variable again at unload would be unreliable, since the host may have changed or removed it in the meantime.

That record is a plain `bool` beside `gTrace`. Being constant-initialised to false, it is valid when the load hook runs, and no later dynamic initialisation resets it. With the variable set to `1`, the example becomes: after loading, each `RefCount` and `Starts` is 0. The host installs its callback and calls `Initialize`, each count goes from 0 to 1, and the callback is called once per unit with `true`. The host's own `Finalize` then takes each count from 1 back to 0 and runs the stops, and the unload hook does nothing.

Deferring does hand responsibility to the host. If it never calls `Initialize`, the units stay unstarted, and if it never balances its call, unloading leaves them started. Child processes also inherit the environment, so a host should remove the variable once the library is loaded, or another program using the library could defer without meaning to. The comment at the top of the file should say so, and the comment in `UnitInit`, which describes the load hook as the call that finds 0, needs to mention the deferred case.

A test should load the library at run time in a process with the variable set to `1`. It should check that all start counts are 0, then install a callback, call `QorkitInitialize` and expect one start per unit in table order. A second run with the value `0` should find every start count at 1 right after loading. The existing frame test already expects a start count of 1 per unit, and that should hold because the default path still calls `Initialize` at load.

@@ -4,10 +4,18 @@
  * the load hook, the C++ functions and the exported C functions can nest. Initialize walks the
  * table in order and Finalize walks it in reverse. Start and stop tallies and an optional trace
  * callback, called before the work itself, let callers watch this.
+ *
+ * The load hook normally makes the first Initialize call, before a host can set a trace callback.
+ * A host that loads the library at run time can put QORKIT_DEFER_STARTUP=1 in the environment
+ * beforehand. The load hook then leaves every count at 0, the host's own Initialize call does the
+ * work, and the host must balance it with Finalize. Child processes inherit the variable, so the
+ * host should remove it again once the library is loaded.
  */
 #include "qorkit/core/package.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "unit_routines.h"
 
@@ -24,6 +32,8 @@
 // Plain zero-initialised data: valid before any dynamic initialisation runs.
 std::array<UnitState, 6> gUnits{};
 TUnitTraceProc gTrace = nullptr;
+// True while the load hook holds one count on every unit, which the unload hook must give back.
+bool gLoadHookHolds = false;
 
 struct UnitWork {
     const char* Name;
@@ -44,7 +54,8 @@
 void UnitInit() {
     UnitState& u = gUnits[I];
     // Post-increment, so only the call that finds 0 goes on: the load hook takes the count to 1
-    // and starts the unit, and a later Initialize takes it to 2 and returns.
+    // and starts the unit, and a later Initialize takes it to 2 and returns. With start-up
+    // deferred, the host's first Initialize is the call that finds 0.
     if (u.RefCount++ != 0) return;
     ++u.Work.Starts;
     if (gTrace) gTrace(kWork[I].Name, true);
@@ -71,12 +82,27 @@
     {kWork[5].Name, UnitInit<5>, UnitFinalize<5>},
 }};
 
+constexpr const char* kDeferStartupVar = "QORKIT_DEFER_STARTUP";
+
+// Whether the environment asks the load hook to leave the first start-up to the host. Only the
+// exact value 1 does; an unset variable or any other value keeps the automatic start-up.
+bool StartupDeferred() {
+    const char* value = std::getenv(kDeferStartupVar);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Runs the units' start-up when the shared library is loaded and their shut-down when it is
-// unloaded or the process ends.
+// unloaded or the process ends. Both do nothing when start-up is deferred.
 __attribute__((constructor)) void LoadHook() {
+    if (StartupDeferred()) return;
+    gLoadHookHolds = true;
     Initialize();
 }
 __attribute__((destructor)) void UnloadHook() {
+    // Goes by what LoadHook did, not by the variable, which may have changed since. Counts that
+    // the host took itself are left for the host to release.
+    if (!gLoadHookHolds) return;
+    gLoadHookHolds = false;
     Finalize();
 }
 
